In the Add Tileset dialog, a layer's bitmap is named by typing in its box or by pressing that row's Browse button, so a tileset with five sheets takes five rounds. Let the user drag bitmap files in from the file manager. Files dropped on a layer's box should fill that row and the rows below it in name order. Files dropped on the preview picture should fill the blank rows. Dropped files must get the same checks as typed names. A drop with more files than it has rows for is refused. Tool tips should mention the feature.

The constructor builds one row per layer in a loop over `kRegistryLayerFiles`. Each row has a caption, a `QLineEdit` stored in `fileNameTexts_[layer]`, and a Browse button whose click calls `BrowseClick(layer)`. Both ways of naming a sheet therefore handle one layer at a time. A user who already has all the sheets selected in a file manager window gets no help from that selection. Nothing in these rows deals with dragged files, and `PreviewBox` is a plain `QLabel` that only displays.

The boxes are not strictly inert today, because `QLineEdit` has its own drop support for text. Some file managers probably offer the dragged files as plain text as well, and then the box would take something like `file:///home/me/town0.bmp` as its content. That is a URL and not a path, so the check behind `textChanged` would probably not find the file. A drag of files needs its own handling in front of the line edit's handling, and not merely an extra target elsewhere in the dialog.

The usual way to do this is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration, and it would not help over the boxes, since a line edit gets drag events before its parent does. An event filter suits this better. A small `QObject` subclass local to this file can watch any widget, sees the events before the widget does, and needs no declaration in the class. It adds no signals or slots, so it needs no `Q_OBJECT` either.

One filter class can serve both kinds of target if the target only says which boxes a drop may fill. For a row, that is its own box and those below it, which is the range of `fileNameTexts_` from `layer` to the end. For the preview, it is every box whose text is empty. The filter calls `openBoxes_` on each event and does not store the list, because the blank rows change as the user types. The number of boxes returned is also the limit on the number of files.

The order of the files needs a decision. The URLs in a drag come in whatever order the source chose, and some sources probably put the file under the mouse first. `draggedFiles` therefore sorts the paths without regard to case, so `town0.bmp`, `town1.bmp` and `town2.bmp` land in layer order whichever one was grabbed. Sheets whose names do not sort into layer order can still be dropped one at a time on their own rows.

Take three files, `town0.bmp`, `town1.bmp` and `town2.bmp`, dropped on the "Base Layer:" row. Under the present lines, the best outcome is that the line edit ignores them, and the worst is that URL text ends up in the base box. Under the new lines, `openBoxes_` returns five boxes and three files fit. The base box gets the path of `town0.bmp`, the "Layer 1:" box that of `town1.bmp`, and the "Layer 2:" box that of `town2.bmp`.

Now take five files dropped on the "Layer 1:" row. `layer` is 1 there, so the range holds four boxes, and 5 is greater than 4. The filter ignores the event and still returns true, so the line edit never sees it and cannot insert text. The same happens on drag enter and drag move, so the cursor already shows that the drop is not possible. I prefer this to filling four rows and dropping the fifth file silently, and to a message box that only appears after the user has let go.

Drags that are not purely local files must behave as they do now. `draggedFiles` returns an empty list as soon as it meets a URL that is not a local file, and it also does so when there are no URLs at all. In both cases the filter returns false and the widget handles the event itself. Dragging a piece of text into a file box thus keeps working, and the label goes on ignoring whatever it ignores today.

The drop action matters because the files belong to the user. Within one disk, a file manager often proposes a move, and a target that accepts the proposed action may lead the source to delete the original. The filter therefore sets `Qt::CopyAction` explicitly before accepting. It refuses the drag when the source does not offer copying among its possible actions.

Filling a box can open a modal dialog, since an unreadable file is probably reported through the prompter and the file's opening comment says that a sheet of another size needs the user's agreement. Running that inside the drop event would keep the source application waiting for the drop to finish while our message is on screen. The filter accepts the drop first and hands the filling to a zero-length `QTimer::singleShot`. The filter itself is the timer's context object, so nothing runs if the dialog has been destroyed in the meantime.

The filling goes through `setText` and through no separate path. Each row's box already has `textChanged` connected to `FileNameChange(layer)`, so a dropped file gets the same check as a typed name, including the question about its size. If the user declines one sheet, the files after it still go to the boxes chosen at the drop, because the list of boxes is captured then. A row that already holds a name gets it replaced when the drop lands on it or on a row above it that reaches down to it, as one would expect from pointing at the row. A drop on the preview touches blank rows only.

The fill function also sets `browseFolder_` to the folder of the first dropped file. The dialog's declaration describes that member as remembering the folder of the last bitmap picked, and a dropped bitmap is picked as much as a browsed one is. The next Browse should then start beside the sheets just dropped. I keep this in a single lambda that the five rows and the preview share, so the two kinds of target cannot drift apart.

The feature is invisible without a hint, but the dialog has fixed geometry and I do not want to move or reword its controls. A tool tip on each file box and one on the preview are enough. The existing object names, positions and connections stay as they are in those places, and so does `BrowseClick`, which tests call directly on this dialog.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URLs in their `QMimeData` to a box and then process events, because the filling is deferred. It should pin down that unsorted files land in name order from the chosen row, and that five files on the second row are refused with the boxes unchanged. It should also check that a drop on the preview skips a filled row, that the accepted action is a copy even when a move is proposed, and that plain text still reaches the line edit. A sheet of the wrong size in the middle of a drop, with the question answered no, should leave only its own row blank.

@@ -5,6 +5,10 @@
  * by 802 is kept only if the user agrees. The last bitmap accepted is shown in the preview. Ask
  * runs the dialog through the Prompter, builds the entry from the boxes after OK, and then empties
  * them.
+ *
+ * Bitmap files can also be dragged in from a file manager. Dropped on a file box they fill that row
+ * and the rows below it; dropped on the preview they fill the blank rows. Each one is then checked
+ * like a typed name.
  */
 #include "gui/tileset/Addtilesetformmain.h"
 
@@ -14,12 +18,21 @@
 #include "gui/dialogs/Yesnomain.h"
 #include "render/ImageFile.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace xemap {
 
@@ -46,6 +59,68 @@
     return label;
 }
 
+// The files of a drag, sorted by name so that numbered sheets come in layer order whichever of them
+// the mouse took hold of. Empty unless everything dragged is a local file.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Lets a widget take files dragged from a file manager, ahead of the widget's own drop handling.
+// It belongs to the widget it watches.
+class FileDropFilter : public QObject {
+public:
+    using Boxes = std::vector<QLineEdit*>;
+    using Fill = std::function<void(const Boxes&, const QStringList&)>;
+
+    // `openBoxes` names the boxes a drop may fill at that moment, in order; `fill` gets them with
+    // the dropped files, at least one and no more than there are boxes.
+    FileDropFilter(QWidget* target, std::function<Boxes()> openBoxes, Fill fill)
+        : QObject(target), openBoxes_(std::move(openBoxes)), fill_(std::move(fill))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(*drop->mimeData());
+        // Anything else, such as dragged text, is left to the widget.
+        if (files.isEmpty())
+            return false;
+        const Boxes boxes = openBoxes_();
+        if (static_cast<std::size_t>(files.size()) > boxes.size() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Filling a box can open a message, and the file manager waits until the drop returns.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, boxes, files] { fill_(boxes, files); });
+        return true;
+    }
+
+private:
+    std::function<Boxes()> openBoxes_;
+    Fill fill_;
+};
+
 // A line break in a name would split the six-line registry entry and shift every
 // entry after it.
 std::string registryLine(const QString& text)
@@ -78,6 +153,14 @@
     auto* hint = new QLabel("Leave unused layers Blank", files);
     hint->setObjectName("Label7");
     hint->move(120, 16);
+    const auto fillBoxes = [this](const FileDropFilter::Boxes& boxes, const QStringList& files) {
+        // The next Browse starts beside the dropped files.
+        browseFolder_ = QFileInfo(files.first()).absolutePath();
+        // setText fires textChanged, so every dropped file is checked like a typed one.
+        auto box = boxes.begin();
+        for (const QString& file : files)
+            (*box++)->setText(file);
+    };
     for (int layer = 0; layer < kRegistryLayerFiles; ++layer) {
         const int top = kRowTops[layer];
         // The base row's caption starts at 16 instead of 40; all captions are 88 wide and end
@@ -89,6 +172,11 @@
         box = new QLineEdit(files);
         box->setObjectName(QString("FileName%1Text").arg(layer));
         box->setGeometry(104, top, 201, 21);
+        box->setToolTip("Bitmap files dropped here fill this row and the rows below it.");
+        const auto rowsFromHere = [this, layer] {
+            return FileDropFilter::Boxes(fileNameTexts_.begin() + layer, fileNameTexts_.end());
+        };
+        new FileDropFilter(box, rowsFromHere, fillBoxes);
         // The layer is captured by value, so each box's edits are checked for its own row.
         connect(box, &QLineEdit::textChanged, this, [this, layer] { FileNameChange(layer); });
         QPushButton* browse = addButton(files, QString("Button%1").arg(layer + 1), "Browse", {312, top, 65, 25});
@@ -102,6 +190,16 @@
     PreviewBox->setObjectName("PreviewBox");
     PreviewBox->setGeometry(8, 16, 401, 401);
     PreviewBox->setScaledContents(true);
+    PreviewBox->setToolTip("Bitmap files dropped here fill the blank rows.");
+    const auto blankRows = [this] {
+        FileDropFilter::Boxes blank;
+        for (QLineEdit* box : fileNameTexts_) {
+            if (box->text().isEmpty())
+                blank.push_back(box);
+        }
+        return blank;
+    };
+    new FileDropFilter(PreviewBox, blankRows, fillBoxes);
 
     QPushButton* ok = addButton(this, "OkButton", "OK", {344, 688, 75, 25});
     QPushButton* cancel = addButton(this, "CancelButton", "Cancel", {256, 688, 75, 25});
